The damaged-slot test for saved games promises that a failed load leaves the running game as it was, but its before-and-after comparison covers just a few values. A load that disturbed the script temp floats, the object script texts, the game variables, the mission log, the learned skill, the third skill button or a quick slot would go unnoticed. Please have the comparison cover these too, with running values that differ from the saved ones. Also check that the good slot still brings back its own temp float, script text and quick slot.

Snapshot carries the comment "What a damaged load must leave as it was", yet it holds nine values: time, difficulty, level, the "Crate" story, script temp integer 5, the hero's health, points and record, and the main character pointer. A save holds more than that. Script temp floats, object script texts, game variables, the mission log, learned skills, the skill buttons and the quick slots all belong to a running game, and none of them is compared. The promise in the comment is therefore wider than what operator== can detect.

The gap matters most for a load that fails late. Suppose a loader assigned the quick slots from a sound character file and then rejected the game file. Time, crate and temp integer could all still match, so two snapshots would compare equal although the player's quick slots had changed. I have no sign that the loader does this, and I expect the sharper comparison to pass. The aim is that such a regression cannot slip in unnoticed.

More fields alone are not enough, because the running values also have to differ from the saved ones. The setup already follows that pattern: temp integer 5 is 55 when the slot is saved and 66 afterwards, and "Crate" goes from 1 to 2. I do the same for temp float 5 (5.5 saved, 6.5 running), script text 5 ("saved", then "running") and quick slot 4 (the "strike" skill, then "guard"). If both sides held the same value, a partial load would write back what is already there and the comparison would see nothing.

For the other values it is simpler to change the game only after the save. The "unsaved" game variable gets 88, the mission log gains an entry, and "guard" is learned and put on the third button. This also keeps the saved files close to what they are today, which is useful because the damage cases probably work on offsets into those files. An extra variable in the saved game would change the record that such offsets point at. The script text and the quick slot name do change the saved bytes, but the text is length-prefixed, and the offsets that depend on it are presumably computed from the stored lengths; that is worth checking when the test runs.

As a concrete example, take a failed load that resets quick slot 4 from "guard" to the saved "strike" and touches nothing else. With the present Snapshot, the time is 99.0 on both sides, temp integer 5 is 66 and "Crate" is 2, so operator== returns true. With the new fields, quickSlot points to "guard" in one snapshot and to "strike" in the other, so operator== returns false. Likewise, a load that cleared the game variables would turn 88 into -99, the value that Take gives for a missing variable.

I extend Snapshot and keep its handwritten operator== instead of adding separate expectations after each failed load. The comparison then stays in one place, and every damage case that compares snapshots gains the new coverage. The two skills are stored as const void* because only their identity matters: a failed load should leave the very same table entries in place. The new fields go after mainChar, so the order of the existing initialisers in Take does not change.

After the good load the test already expects 55 and 1. I add 5.5, "saved" and the "strike" skill in quick slot 4. These confirm that the saved values really were different and that the slot is still usable after all the failures. I do not state there what happens to the learned skill, the extra variable or the mission entry. Whether a good load removes what the save never held is a separate question, and this test should not decide it in passing.

Take now reads the learned flag of "guard" without a null check, so it relies on the sample game having that skill. The setup uses the same skill for the button and the quick slot, so a missing entry would break the test anyway. Only test code changes, so the game itself behaves as before.

@@ -124,17 +124,27 @@
         int32_t points;
         Bytes heroRecord;
         CreatureObj* mainChar;
+        float tempFloat;
+        std::string scriptText;
+        int32_t variable;  // the game variable "unsaved"
+        int32_t missions;
+        int32_t guardLearned;
+        const void* button3;  // the skills by their place in the skill table
+        const void* quickSlot;
         bool operator==(const Snapshot& o) const
         {
             return time == o.time && difficulty == o.difficulty && level == o.level && crate == o.crate &&
                    temp == o.temp && health == o.health && points == o.points && heroRecord == o.heroRecord &&
-                   mainChar == o.mainChar;
+                   mainChar == o.mainChar && tempFloat == o.tempFloat && scriptText == o.scriptText &&
+                   variable == o.variable && missions == o.missions && guardLearned == o.guardLearned &&
+                   button3 == o.button3 && quickSlot == o.quickSlot;
         }
     };
     Snapshot Take()
     {
         auto* now = dynamic_cast<CreatureObj_SF*>(ctrl->GetMainChar());
         StoryVariable* crate = ctrl->GetStories().Find("Crate");
+        auto* variable = ctrl->GetGameVariables().FindVariable("unsaved");
         return Snapshot{ctrl->GetGameTime(),
                         ctrl->GetDifficulty(),
                         ctrl->GetLevelDescFile().c_str(),
@@ -143,7 +153,14 @@
                         now ? now->m_Health : -1.0f,
                         now ? now->m_AdvancePoints : -1,
                         now ? CreatureRecord(*now) : Bytes(),
-                        ctrl->GetMainChar()};
+                        ctrl->GetMainChar(),
+                        *ctrl->GetScriptTempFloat(5),
+                        ctrl->GetObjScriptText(5)->c_str(),
+                        variable ? variable->m_Integer : -99,
+                        ctrl->GetMissionLog().GetEntryCount(),
+                        ctrl->FindSkill(String("guard"))->learned ? 1 : 0,
+                        ctrl->GetShownSkill(3),
+                        ctrl->GetQuickSlot(4)};
     }
 
     std::unique_ptr<SciFiGameStateManager> states;
@@ -336,12 +353,23 @@
 TEST_F(SciFiLoadGameTest, ADamagedSlotChangesNothing)
 {
     *ctrl->GetScriptTempInt(5) = 55;
+    *ctrl->GetScriptTempFloat(5) = 5.5f;
+    *ctrl->GetObjScriptText(5) = String("saved");
+    ctrl->SetQuickSlot(4, ctrl->FindSkill(String("strike")));
     ctrl->SetStory("Crate", 1);
     ASSERT_EQ(ctrl->SaveGame(2, nullptr, 0, 0, wString()), 1);
     const Bytes goodCharacter = Plain(Slot("save 2/character.sv"));
     const Bytes goodGame = TempDir::ReadAll(Slot("save 2/game.sv"));
     const Bytes packedCharacter = TempDir::ReadAll(Slot("save 2/character.sv"));
     std::filesystem::create_directories(Slot("save 3"));
+    // The running game moves on from the save, so that a load applied in part would show.
+    ctrl->LearnSkill(String("guard"), false, 1, true);
+    ctrl->SetSkillButton3(ctrl->FindSkill(String("guard")));
+    ctrl->SetQuickSlot(4, ctrl->FindSkill(String("guard")));
+    ctrl->AddGameVariable("unsaved", kScriptInt, 0)->SetInt(88);
+    ctrl->GetMissionLog().AddEntry(1, String("m_first"));
+    *ctrl->GetScriptTempFloat(5) = 6.5f;
+    *ctrl->GetObjScriptText(5) = String("running");
     *ctrl->GetScriptTempInt(5) = 66;
     ctrl->SetStory("Crate", 2);
     ctrl->SetGameTime(99.0);
@@ -436,6 +464,9 @@
     EXPECT_EQ(TempDir::ReadAll(Slot("save 2/game.sv")), goodGame);
     ASSERT_EQ(ctrl->LoadGame(2, 0, 0), 1);
     EXPECT_EQ(*ctrl->GetScriptTempInt(5), 55);
+    EXPECT_EQ(*ctrl->GetScriptTempFloat(5), 5.5f);
+    EXPECT_EQ(*ctrl->GetObjScriptText(5), String("saved"));
+    EXPECT_EQ(ctrl->GetQuickSlot(4), ctrl->FindSkill(String("strike")));
     EXPECT_EQ(ctrl->GetStories().Find("Crate")->GetValue(), 1);
 }
 
